The check that our banded TIFF decoding gives the same pixels as libtiff's whole-picture decoding runs only on the shared sample images, so a machine without that folder skips it. Please make the same comparison on tall pictures generated with ImageMagick, covering short and long strips, tiles and Group 4 fax, with no difference allowed. When the comparison finds a difference, the failure should also give the first row that differs, because a band error shows in its position. A sample that libtiff itself cannot decode must still fail the test, but the remaining samples should be compared too.

The sample test reads each picture through our TIFF reader, decodes the same file again with TIFFReadRGBAImageOriented, and takes the largest channel difference over the opaque pixels. That is the right reference for banded decoding, because the comment there notes that ImageMagick converts YCbCr and LogLuv files differently. The comparison sits inside the loop over the sample folder, however, and the test starts with TESSARO_REQUIRE_TESTIMAGES. On a machine without the shared images it is skipped, and nothing else can use the comparison.

Files generated from ImageMagick's built-in rose do not fill this gap by themselves, because the rose is only 70x46 pixels. I do not know the reader's band height from here, but 46 rows probably fit into one band, so the seam between two bands would never be exercised. A useful generated case has to be much taller. I choose 500x3000, which is cheap to write and compare and probably spans several bands. The real band height still has to be checked against the reader if someone wants a guarantee.

The comparison moves into a helper, WorstAgainstWhole, which takes the path and the bitmap our reader produced. Copying the pixel loop into a second test would be quicker, but the two copies could drift apart, for instance in how they treat transparent pixels. I keep the helper local to these tests, because it depends on libtiff and the other import tests have no use for that. The existing MaxDifference compares two TBitmap objects, so using it would mean converting libtiff's raster first, and it has no way to skip pixels that are not opaque.

The pixel rule stays as it is: a pixel whose TIFFGetA value is not 255 is ignored, and red, green and blue are compared as absolute differences. Besides the largest difference, the helper reports the topmost row with any difference, or -1 when there is none. This matters for banding, because the size of an error says little about its cause, while a row number can be held against the band, strip or tile boundaries.

Suppose a pixel in row 1024 has red 200 in our bitmap and 197 in libtiff's raster, and all other pixels agree. The present loop ends with worst equal to 3, and the message carries only the path. With the helper, worst is still 3 and the check still fails, but the message also says that the first difference is at row 1024. If all opaque pixels agree, worst is 0 under both forms, the row stays at -1 and the check passes.

Failure handling needs care, because the present code uses ASSERT_TRUE for opening and decoding, and a helper that returns an int cannot use the ASSERT macros. The helper therefore calls ADD_FAILURE with the path and returns 1000, the value MaxDifference already uses for rasters that cannot be compared. If TIFFOpen returns null for one sample, the present test stops at that file. Afterwards the test still fails, but the loop carries on and the remaining samples are compared as well. The helper also closes the handle when decoding fails, which the present ASSERT_TRUE skips by returning early.

The exception for text.tif has to survive. Its pixel differences are tolerated because the ThunderScan decoder leaves the ends of some rows undefined, yet a failure to open or decode it counts today. Returning 1000 alone would lose that, since the worst value is not checked for this file. Recording the failure inside the helper keeps it visible, so the condition on the file name can stay exactly where it is.

The generated layouts are chosen by where their storage units end. One row per strip puts a strip boundary at every row, seven rows per strip is unlikely to line up with a band height, and 3000 rows per strip puts the whole picture into one strip, so any band boundary falls inside it. Tiles of 32x32 cover the tiled path, and Group 4 covers one-bit data. I leave JPEG out, since its chroma handling would add a second question to a test that is about band positions.

The picture is stretched with -resize rather than enlarged by repeating pixels. Repeated rows would be identical over long stretches, so a band displaced by a row or two could go unnoticed. Interpolated rows mostly differ from their neighbours, and the dithering of -monochrome gives the Group 4 case changing rows too. The test also pins the size to 500 by 3000, because the helper uses the bitmap's own dimensions and would not notice by itself that the reader had returned too few rows.

The expected difference is 0 in each generated case, the same demand the sample test makes of its files apart from text.tif. No tolerance is needed, because both sides should come from libtiff's RGBA conversion, as the remark about kinds outside that interface suggests. The test needs ImageMagick and skips through TESSARO_REQUIRE_TOOL when it is missing, but it does not depend on the sample folder. The options string goes into the messages, so a failure names both the layout and the row.

@@ -6,6 +6,38 @@
 namespace {
 
 const char *const Tiff = "TIFF";
+
+// Largest difference of one channel between the raster and libtiff's
+// whole-picture decoding of the file, where that is opaque (1000 when libtiff
+// cannot decode it). firstRow gets the topmost row that differs, -1 when none.
+int WorstAgainstWhole(const std::string &path, const TBitmap &bmp, int &firstRow) {
+  firstRow = -1;
+  std::vector<uint32_t> whole(size_t(bmp.Width()) * size_t(bmp.Height()));
+  TIFF *t = TIFFOpen(path.c_str(), "r");
+  bool decoded = t && TIFFReadRGBAImageOriented(t, uint32_t(bmp.Width()), uint32_t(bmp.Height()),
+                                                whole.data(), ORIENTATION_TOPLEFT, 0);
+  if (t)
+    TIFFClose(t);
+  if (!decoded) {
+    ADD_FAILURE() << "libtiff cannot decode " << path;
+    return 1000;
+  }
+  int worst = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      uint32_t q = whole[size_t(y) * size_t(bmp.Width()) + size_t(x)];
+      if (TIFFGetA(q) != 255)
+        continue;
+      TColor c = bmp.GetPixel(x, y);
+      int d = std::max({std::abs(int(GetRValue(c)) - int(TIFFGetR(q))),
+                        std::abs(int(GetGValue(c)) - int(TIFFGetG(q))),
+                        std::abs(int(GetBValue(c)) - int(TIFFGetB(q)))});
+      if (d > 0 && firstRow < 0)
+        firstRow = y;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
 
 TEST(ImportTiff, FilesWrittenByImageMagick) {
   TESSARO_REQUIRE_TOOL(ImageMagick);
@@ -63,6 +95,29 @@
   EXPECT_FALSE(Reader(Tiff).Read("", pcx.data(), pcx.size(), bmp, error));
 }
 
+TEST(ImportTiff, TallPicturesMatchWholeDecoding) {
+  TESSARO_REQUIRE_TOOL(ImageMagick);
+  TTempDir dir;
+  // Far taller than the rose itself, so that decoding in bands has seams to
+  // get wrong; the strips and tiles end at different rows.
+  for (const char *options :
+       {"-compress None -define tiff:rows-per-strip=1", "-compress LZW -define tiff:rows-per-strip=7",
+        "-compress Zip -define tiff:rows-per-strip=3000", "-define tiff:tile-geometry=32x32",
+        "-monochrome -compress Group4"}) {
+    std::string file = dir.File("tall.tif");
+    ASSERT_TRUE(Magick(std::string("rose: -resize 500x3000! -depth 8 ") + options + " " + Quote(file)))
+        << options;
+    TBitmap bmp;
+    std::string error;
+    ASSERT_TRUE(ReadWith(Tiff, file, bmp, error)) << options << ": " << error;
+    EXPECT_EQ(bmp.Width(), 500) << options;
+    EXPECT_EQ(bmp.Height(), 3000) << options;
+    int row = -1;
+    int worst = WorstAgainstWhole(file, bmp, row);
+    EXPECT_EQ(worst, 0) << options << ", first at row " << row;
+  }
+}
+
 TEST(ImportTiff, SampleFiles) {
   TESSARO_REQUIRE_TESTIMAGES();
   int read = 0;
@@ -74,27 +129,12 @@
     ++read;
     // Banded decoding gives what libtiff's whole-picture decoding gives
     // (ImageMagick converts YCbCr and LogLuv files differently).
-    TIFF *t = TIFFOpen(p.string().c_str(), "r");
-    ASSERT_TRUE(t);
-    std::vector<uint32_t> whole(size_t(bmp.Width()) * size_t(bmp.Height()));
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(t, uint32_t(bmp.Width()), uint32_t(bmp.Height()), whole.data(),
-                                          ORIENTATION_TOPLEFT, 0));
-    TIFFClose(t);
-    int worst = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) {
-        uint32_t q = whole[size_t(y) * size_t(bmp.Width()) + size_t(x)];
-        if (TIFFGetA(q) != 255)
-          continue;
-        TColor c = bmp.GetPixel(x, y);
-        worst = std::max({worst, std::abs(int(GetRValue(c)) - int(TIFFGetR(q))),
-                          std::abs(int(GetGValue(c)) - int(TIFFGetG(q))),
-                          std::abs(int(GetBValue(c)) - int(TIFFGetB(q)))});
-      }
+    int row = -1;
+    int worst = WorstAgainstWhole(p.string(), bmp, row);
     // text.tif: libtiff's ThunderScan decoder leaves the ends of some rows
     // undefined, so they depend on what the buffer held before.
     if (p.filename() != "text.tif") {
-      EXPECT_EQ(worst, 0) << p;
+      EXPECT_EQ(worst, 0) << p << ", first at row " << row;
     }
   }
   EXPECT_GT(read, 15);
